The idle-move test in the drag repaint tests is meant to prove that moving the pointer across cells and edges repaints the canvas. But the test's own whole-canvas grab also counts as a paint, so that check passes even if no move paints. Count only paints from outside the grab, and also verify that each move from one cell centre to the next paints and leaves the window correct.

`idlemovepaintsnothing` makes two claims about `_paints`: moves within one cell centre leave it alone, and the later sweep across edges and cells raises it. The first claim holds up, because `QCOMPARE(_paints, before)` runs straight after the moves. The second does not. Between that comparison and the sweep, the test calls `check("moves within one centre")`, which probably takes its reference image from `expected()`. `expected()` calls `_frame->grab()`, and grabbing a widget renders it by sending it a paint event, which an event filter on the widget sees like any other.

Suppose `_paints` and `before` are both 7 when the `QCOMPARE` passes. The grab inside `check` takes `_paints` to at least 8. If the ten sweep moves then painted nothing, `QVERIFY(_paints > before)` would compare 8 with 7 and still pass, so the assertion cannot fail for the reason it exists. Once the grab is left out of the count, `_paints` is back at 7 after the check, and a sweep without paints compares 7 with 7 and fails as it should.

I could simply read the counter again after the check, and that alone would repair this one assertion. But the trap would remain for any later test that calls `check` between reading `_paints` and comparing it. The grab is the test's own doing, so `expected()` is the right place to deal with it: it remembers the count, grabs, and puts the count back. The grab is synchronous, so the only paints I expect to discard this way are the ones it causes itself. I also take a new baseline, `beforesweep`, just before the sweep, because the moves I add ahead of it paint as well and would otherwise satisfy the old comparison.

Even when repaired, the sweep only says that at least one of ten moves painted. So I add a stricter case before it: the pointer goes from the centre of cell 4,4 to the centres of cells 5,4 to 8,4 in turn. Each of these moves changes what a click would hit, so the highlight must leave one cell and appear on the next, and `_paints` must grow on every step. The map probably has more than nine columns, which keeps all these cells on the canvas. `cellrect` returns map pixels, which are canvas pixels at the default zoom of 100 %, and the test already uses it that way for cell 4,4.

After each step I compare the window with the canvas painted whole, so a highlight left behind or missing is caught at the move that caused it. A failure inside `check` only leaves `check`, so the loop stops on `QTest::currentTestFailed()`. The sweep asks only for some paint, not one per move, because two neighbouring sweep positions may fall within the same edge band or cell centre, where painting nothing is correct.

@@ -101,7 +101,12 @@
 
 QImage TestDragRepaint::expected()
 {
-    return _frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // Grabbing sends the canvas a paint event of its own: the test's doing,
+    // not a move's, so it is left out of the count.
+    const int before = _paints;
+    const QImage image = _frame->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    _paints = before;
+    return image;
 }
 
 void TestDragRepaint::check(const char *what)
@@ -172,9 +177,21 @@
         send(QEvent::MouseMove, centre + QPoint(i % 5 - 2, i / 5 - 1), Qt::NoButton);
     QCOMPARE(_paints, before);
     check("moves within one centre");
+    // From centre to centre every move paints: the highlight leaves one cell
+    // and shows on the next.
+    for (int x = 5; x < 9; ++x) {
+        const int painted = _paints;
+        send(QEvent::MouseMove, _frame->cellrect(x, 4).center(), Qt::NoButton);
+        QVERIFY2(_paints > painted,
+                 qPrintable(QStringLiteral("no paint on the move to cell %1,4").arg(x)));
+        check("moves from cell to cell");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    const int beforesweep = _paints;
     for (int i = 0; i < 10; ++i)
         send(QEvent::MouseMove, QPoint(5 + i * 7, 5 + i * 3), Qt::NoButton);
-    QVERIFY(_paints > before);
+    QVERIFY(_paints > beforesweep);
     check("idle moves");
 }
 
